A death, and the game over it can lead to, saves its results one value at a time. If the program stops or the disk fails partway, the reward flag can be spent with no life given back, or a life can come back while a lost boss stage stays unlocked. A life pickup has the same gap between the life count and the reward flag.

Each of these events should reach the saved progress as a whole or not at all. Lives, locks, panels and adverts must come out as they do now. Write listeners may hear only the settled values, at the end of the event.

The starting point is how ProgressStore saves. Its header says that every write is committed to the file before it returns, unless a Batch is alive. In that case the writes are committed together when the outermost Batch ends, all or none. save() has an empty body, so the store.save() calls in this code group nothing. They only mark where the author considers a step finished.

MinLife and GameOver make a whole series of such writes for one event. When the count drops to zero or below, MinLife stores it and calls GameOver. GameOver may then clear the reward flag, store a life of 1, clear the checkpoint and change a stage lock. After that, MinLife stores the count again. Each of those is its own commit, so the file passes through states that no rule of the game intends.

Take a hero in Game_4 with life 1, gameOver 1, checkpoint 1, Stage4 1 and Stage5 0, who dies once. The present lines write life 0, gameOver 0, gameOver 0 again, life 1, checkpoint 0, Stage4 0, checkpoint 0 again, and finally life 1 from MinLife. That makes eight commits for one death.

If the program stops after the second of those writes, the file holds life 0 and gameOver 0, so the reward is spent and no life came back. If it stops after the fifth, the file holds life 1 and checkpoint 0 while Stage4 is still 1, so the player keeps a stage the game over was meant to lock. With all of it in one Batch, the file holds either the values from before the death or life 1, gameOver 0, checkpoint 0 and Stage4 0.

The second example is a death with life 0 in memory and in the store, and gameOver 0. MinLife computes -1, stores it and sets life to 0 in memory. GameOver sees the negative stored count, sets life to 1 and stores gameOver 1, and then MinLife stores 1. Today the file briefly holds life -1, first with gameOver 0 and then with gameOver 1. Afterwards the -1 exists only in the store's in-memory copy while the death is being settled, and the file goes straight to life 1 and gameOver 1.

The smallest fix would be a Batch at the top of MinLife and another in GameOver. MinLife does need one, because its own writes surround GameOver's. GameOver is also registered as an operation, though, so it must be safe when it is called without MinLife. Its reward branch is also hard to check as it stands: it clears the flag twice and the checkpoint twice, and it mixes store writes with the life label and the jump to the menu.

I therefore move the saved side of a game over into file-local functions that take only the store and the stage name. SpendReward opens its own Batch, clears the flag, and returns early if lives are left. Otherwise it stores one life, clears the checkpoint and lets SettleBossStage apply the Game_4 and Game_9 rules. Batches nest and only the outermost commits, so the same function works both inside MinLife's Batch and on a direct call to GameOver.

GameOver still has to know what happened, because life, boolGameOver and the jump to the menu belong to the controller. A bool cannot carry three outcomes, so SpendReward returns a small enum: only the flag was spent, a life came back, or the stage locked again. The alternative is private member functions, but those would have to be declared in the class, and none of this logic needs access to the object.

I keep the two boss stages as separate conditions rather than forcing them into a table, because their rules differ. Game_4 locks whenever Stage5 is not 1, whatever Stage4 holds, and it refills the boss health when Stage5 is 1. Game_9 locks only when Stage9 is 1 and otherwise lets the stage go on. A shared row format would either change one of these cases or need exceptions that are harder to read than two if statements.

The game over without a reward keeps its order: the advert is offered first, then the stored count is checked. Only the check and the flag write move, into LeaveReward. I deliberately leave the stored count alone there, since today GameOver changes just life in memory at that point and MinLife saves it afterwards. A direct call to GameOver with a negative stored count therefore still leaves that count negative.

Reads inside a Batch see its writes at once. This matters in three places: GameOver decides by the count MinLife has just stored, the life label shows the stored count, and the advert rule for a surviving hero still needs the count from before the death. None of these depends on the commit. The first write in MinLife therefore has to stay, even though a later one replaces its value, and I add a comment so that nobody removes it as redundant.

One consequence is that an advert can be requested while the death is still uncommitted. The Adverts interface says results arrive later, from tick(), so the Batch in MinLife is closed before any result is handled. A service that answered immediately would only nest its writes in the open Batch. If something throws on the way, the Batch's destructor still runs, so what was written up to then should reach the file much as it does today.

AddLife has the same gap on a smaller scale. It stores the new count and then, above two lives, clears the reward flag. With life 2 and gameOver 1, a pickup that is interrupted between the two leaves life 3 and gameOver 1. A Batch over the function closes that gap, and the pickup is still saved by the time AddLife returns, which the callers that pick up a life rely on.

Tests should pin the final values first: a rewarded game over in Game_4 with Stage5 at 0 and at 1, in Game_9 with Stage9 at 1 and at 0, and one with lives left where only the flag changes. For the grouping, a test can set on_write and, at the first notification of a death, open the same file with a second store. It should already find the settled life, flag, checkpoint and lock. Such listeners probably hear each key once, at the end, so a test that counts notifications must not expect the intermediate values.

@@ -40,6 +40,61 @@
 
 // The element of the checkpoint barrel's list where the hero comes back.
 constexpr std::size_t kRespawnPoint = BarrelCheckPoint::kRespawnIndex;
+
+// --- the saved side of a game over ---
+// GameOver itself keeps to the panels, the adverts and the way out; what a game
+// over does to the saved progress is decided here.
+
+// What a game over got for the reward it spent.
+enum class Spent {
+    flag_only,     // lives were left: the reward is gone, the count stays
+    life_back,     // one life came back and the stage goes on
+    stage_locked,  // one life came back, but the boss stage is locked again
+};
+
+// The boss stages ask for more than the reward. Returns whether `stage` locked
+// again, so that the hero cannot stay in it.
+bool SettleBossStage(ProgressStore& store, const std::string& stage) {
+    if (stage == scene::Game_4) {
+        if (store.get_int(key::Stage5) == 1) {
+            boss_health::Refill(store);
+            return false;
+        }
+        // The first boss was never beaten: its stage locks again.
+        store.set_int(key::Stage4, 0);
+        return true;
+    }
+    if (stage == scene::Game_9 && store.get_int(key::Stage9) == 1) {
+        store.set_int(key::Stage9, 0);
+        return true;
+    }
+    return false;
+}
+
+// Spends the waiting reward on a game over in `stage`. The flag, the life, the
+// checkpoint and the lock are one step: a reward is never gone without its life.
+Spent SpendReward(ProgressStore& store, const std::string& stage) {
+    ProgressStore::Batch spending(store);
+    store.set_int(key::gameOver, 0);
+    if (store.get_int(key::life) > 0) {
+        store.save();
+        return Spent::flag_only;
+    }
+    store.set_int(key::life, 1);
+    store.set_int(key::checkpoint, 0);
+    const bool locked = SettleBossStage(store, stage);
+    store.save();
+    return locked ? Spent::stage_locked : Spent::life_back;
+}
+
+// A death with no lives left stored a negative count: a reward is left for the
+// next game over. Returns whether the count was negative.
+bool LeaveReward(ProgressStore& store) {
+    if (store.get_int(key::life) >= 0) return false;
+    store.set_int(key::gameOver, 1);
+    store.save();
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +222,7 @@
 
 void GameControl::AddLife(int newLife) {
     ProgressStore& store = engine().store();
+    ProgressStore::Batch pickup(store);  // the count and the cleared reward flag, together
     life += newLife;
     store.set_int(key::life, life);
     if (life > 2) store.set_int(key::gameOver, 0);
@@ -181,13 +237,16 @@
         return;
     }
     ProgressStore& store = engine().store();
+    // The death, the game over it may bring and the life that may come back are
+    // one step: all saved or none.
+    ProgressStore::Batch death(store);
     ChangeBGM(gameOverClip, false);
     life -= newLife;
     ShowLife();
 
     if (life <= 0) {
+        // Not the final count: GameOver goes by the stored one, which may be negative.
         store.set_int(key::life, life);
-        store.save();
         if (life == -1) life = 0;
         GameOver();
     } else {
@@ -202,6 +261,7 @@
         if (InScene(scene::Game_7)) guarded("MinLife", [] { WolfController::current->isStop = false; });
     }
 
+    // The final count: what the death left, or the life a game over gave back.
     store.set_int(key::life, life);
     store.save();
     ShowLife();
@@ -216,34 +276,12 @@
 
     if (store.get_int(key::gameOver) != 0) {
         // The reward of a watched advert is spent on this game over.
-        store.set_int(key::gameOver, 0);
-        store.save();
-        if (store.get_int(key::life) > 0) return;
-        store.set_int(key::gameOver, 0);
-        store.save();
+        const Spent spent = SpendReward(store, engine().active_scene_name());
+        if (spent == Spent::flag_only) return;
         life = 1;
         boolGameOver = false;
-        store.set_int(key::life, 1);
-        store.set_int(key::checkpoint, 0);
         ShowLife();
-        if (InScene(scene::Game_4)) {
-            if (store.get_int(key::Stage5) == 1) {
-                boss_health::Refill(store);
-                store.save();
-            } else {
-                // The first boss was never beaten: its stage locks again.
-                store.set_int(key::Stage4, 0);
-                store.save();
-                ToMainMenu();
-            }
-        }
-        if (InScene(scene::Game_9) && store.get_int(key::Stage9) == 1) {
-            store.set_int(key::Stage9, 0);
-            store.save();
-            ToMainMenu();
-        }
-        store.set_int(key::checkpoint, 0);
-        store.save();
+        if (spent == Spent::stage_locked) ToMainMenu();
         return;
     }
 
@@ -258,11 +296,9 @@
             isRewardVd = true;
         }
     }
-    if (store.get_int(key::life) >= 0) return;
-    // A death with no lives left stored a negative count: one life comes back.
-    life = 1;
-    store.set_int(key::gameOver, 1);
-    store.save();
+    // After a negative count one life comes back, here in memory only: MinLife
+    // stores it with the rest of the death.
+    if (LeaveReward(store)) life = 1;
 }
 
 // --- adverts ---------------------------------------------------------------------
